The handle tests mostly talk to controllers at the default address 1. The handles that run side by side on several threads all share that address, and one reset command is the only request sent from another. A handle that used a fixed address, or another handle's address, could therefore go unnoticed. Please make it easy to set up a handle at a chosen controller address. The tests should check the address in requests for concurrent log reads, for the clock, controller information, summer time, force-close table, log peek and acknowledgement, and after one handle's address changes.

The handle API promises independent controllers, and the controller address is one of the settings that must stay independent. `PointAt` prepares a handle for a scripted peer: it selects `VIREDE_CM_TCPIP`, then sets the host, the port and the read time-out. It leaves the address alone, so a handle prepared this way keeps whatever address it already has, which for a new handle is 1. A test that wants another address has to set it separately.

`CommandsGoToTheirOwnDestination` does exactly that, with a `virede_SetControllerID(B, 2)` call after the two `PointAt` calls. It then compares the first request at each peer, and B's frame is `33 02 02 00 37`. That is a good check for one reset command, but it covers each handle only with the address it was given at the start. It does not show what happens when one handle's address changes after both have already sent something.

The threaded test has the larger gap. Its responder builds each reply with `Frame(1, 0x22, Payload)`, and each worker calls `PointAt(H, *Peers[t], 2000)` on its new handle, so the six handles share address 1. The closing check counts requests per peer and does not look at their bytes. If the library kept the address in some state shared between handles, each peer would still receive 100 requests and the test would still pass.

For the worker with `t` equal to 3, the present lines leave the handle at address 1 and the peer replies from address 1. With the new lines, that handle has address 4, its peer replies from address 4, and the test expects 100 of its requests to carry 4. If a single one went out with address 2, the present size check would still see 100 requests, while the new count would give 99 and fail.

I make the address an option of `PointAt`, as a last parameter with default 1. The existing calls with two or three arguments stay valid, and a fresh handle already has address 1, so their frames do not change. The cost is that a caller who passes an address must also pass the wait, which is why 300 appears explicitly in a few calls. A separate helper for the address alone would only wrap `virede_SetControllerID`, and a test could still forget to call it.

The order inside `PointAt` matters. The library documents `SetControllerID` as acting on the active link only, with each link keeping its own address, and the handle version probably follows the same rule. The address therefore has to be set after the switch to UDP. If it were set before, it would land on the serial link and the UDP requests would still carry 1. I put that reason in the comment, because the order looks arbitrary otherwise.

To check many requests at once I want a small counter, `SentTo`, which returns how many requests at a peer carry a given address. The frame `33 02 02 00 37` shows that the address is the second byte. The counter tests the size before it reads that byte, so an empty or one-byte datagram counts as a mismatch instead of causing an out-of-bounds read. Comparing the count with the number of requests also gives a more useful failure message than a plain Boolean.

In the reset test, B now gets address 2 through `PointAt`, so its first frame stays the same. Afterwards A moves to address 5 and both handles send a second reset. A's frame should be `33 05 02 00 3A`: the sum of 33, 05, 02 and 00 in hexadecimal is 3A. B's second frame should again be `33 02 02 00 37`. This time both peers accept, so both calls should return 1, and the getters should report 5 and 2.

The clock, controller information, summer time, force-close table and two-step log operations get a test of their own with a handle at address 9. I prefer that to changing the address in existing tests, because those tests should keep covering the default. The summer-time frame is worth writing out in full: its second byte is 09 and its checksum is D2. With address 1 the same payload ends in CA, eight less, so a fixed address would show in two bytes of that comparison.

The acknowledgement needs care, because the controller does not answer it. `virede_AcknowledgeTransaction` can return before the peer's thread has recorded the datagram, so the test has to wait for it before it reads the requests. I take the request count just before the peek and wait for two more, which avoids assuming how many requests the earlier operations make. The last request must then equal `Frame(9, 0xFF, {0x22, 0x12, 0x34})`, and the closing check expects the counter to match the total.

In the threaded test I use `t + 1` as the address, so the six handles get addresses 1 to 6 and no two of them agree. The responder uses the same value instead of echoing the address from the request. An echo would hide a wrong address from any check the library may make on its replies. The existing count of 100 requests per peer stays, with the address count beside it, so a missing request and a misaddressed one can be told apart.

The change only concerns test code, and the existing expectations stay in place. The new ones rest on the documented rule that the controller address is written into every request, and on reply formats the tests already use. I leave out the serial link, since these handles all talk to UDP peers. What the tests should pin down is simple: a request carries the address of the handle that sent it, also when other handles are active or have just been changed.

@@ -22,12 +22,23 @@
 };
 
 // A new handle starts on the serial link, so it has to be switched to UDP before it can reach a
-// peer. WaitMs is how long a missing reply may hold up a call.
-void PointAt(virede_handle H, const TUdpScriptedPeer &Peer, int32_t WaitMs = 300) {
+// peer. WaitMs is how long a missing reply may hold up a call. Address is the controller address
+// written into the requests; it is set after the switch, because each link keeps its own.
+void PointAt(virede_handle H, const TUdpScriptedPeer &Peer, int32_t WaitMs = 300,
+             uint8_t Address = 1) {
     virede_SetConnectMethod(H, VIREDE_CM_TCPIP);
+    virede_SetControllerID(H, Address);
     virede_SetHost(H, "127.0.0.1");
     virede_SetHostPort(H, Peer.Port());
     virede_SetReadTimeOut(H, WaitMs);
+}
+
+// How many of the requests that reached Peer carry Address, the second byte of a frame.
+size_t SentTo(TUdpScriptedPeer &Peer, uint8_t Address) {
+    size_t Count = 0;
+    for (const TRequest &R : Peer.Requests())
+        if (R.Data.size() > 1 && R.Data[1] == Address) ++Count;
+    return Count;
 }
 
 // Good for texts of up to 63 characters. H must be a live handle, since the returned length is not
@@ -108,8 +119,7 @@
     TUdpScriptedPeer PeerA, PeerB;
     Handle A, B;
     PointAt(A, PeerA);
-    PointAt(B, PeerB);
-    virede_SetControllerID(B, 2);
+    PointAt(B, PeerB, 300, 2);
     PeerA.Script(Ack(0x02));
     // B's peer refuses while A's accepts, so replies that were swapped would show in the two
     // results.
@@ -120,6 +130,19 @@
     ASSERT_EQ(PeerB.Requests().size(), 1u);
     EXPECT_EQ(ToHex(PeerA.Requests()[0].Data), "33 01 02 00 36");
     EXPECT_EQ(ToHex(PeerB.Requests()[0].Data), "33 02 02 00 37");
+
+    // A new address for A shows in A's next frame and leaves B's as it was.
+    virede_SetControllerID(A, 5);
+    EXPECT_EQ(virede_GetControllerID(A), 5);
+    EXPECT_EQ(virede_GetControllerID(B), 2);
+    PeerA.Script(Ack(0x02, 0, 5));
+    PeerB.Script(Ack(0x02, 0, 2));
+    EXPECT_EQ(virede_ResetController(A), 1);
+    EXPECT_EQ(virede_ResetController(B), 1);
+    ASSERT_EQ(PeerA.Requests().size(), 2u);
+    ASSERT_EQ(PeerB.Requests().size(), 2u);
+    EXPECT_EQ(ToHex(PeerA.Requests()[1].Data), "33 05 02 00 3A");
+    EXPECT_EQ(ToHex(PeerB.Requests()[1].Data), "33 02 02 00 37");
 }
 
 TEST(Handles, TheComponentsOwnOperations) {
@@ -169,6 +192,48 @@
     EXPECT_EQ(virede_SendAutoOpenDoorTimeTable(H, Schedule, 15), 0);
     EXPECT_EQ(virede_SendAutoOpenDoorTimeTable(H, nullptr, 16), 0);
     EXPECT_EQ(Peer.Requests().size(), Sent);
+}
+
+// At the default address a frame built with a fixed 1 would look right, so these operations run
+// once more for a controller at address 9.
+TEST(Handles, TheComponentsOwnOperationsCarryTheHandlesAddress) {
+    TUdpScriptedPeer Peer;
+    Handle H;
+    PointAt(H, Peer, 300, 9);
+
+    Peer.Script(Frame(9, 0x43, {0x43, 0x18, 0x03, 0x1F, 0, 0, 0}));
+    EXPECT_NEAR(virede_GetControllerDateTime(H), 45382.0, 1e-9);  // 2024-03-31 00:00:00
+
+    uint16_t Info[7] = {};
+    Peer.Script(Frame(9, 0x42, {0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(virede_GetControllerInfo(H, Info), 1);
+
+    Peer.Script(Ack(0x39, 0, 9));
+    EXPECT_EQ(virede_SendSetSummerTime(H, 45382.0 + 2 / 24.0, 45382.0 + 3 / 24.0), 1);
+    EXPECT_EQ(ToHex(Peer.Requests().back().Data),
+              "33 09 39 0C 01 18 03 1F 02 00 E8 03 1F 07 03 00 D2");
+
+    const uint8_t Schedule[20] = {};
+    Peer.Script(Ack(0x14, 0, 9));
+    EXPECT_EQ(virede_SendAutoForceCloseDoorTimeTable(H, Schedule, 20), 1);
+    EXPECT_EQ(Peer.Requests().back().Data, Frame(9, 0x14, Bytes(16, 0)));
+
+    Bytes Payload(15, 0);
+    Payload[0] = 0x22;
+    Payload[11] = 0x01;  // asks for acknowledgement
+    Payload[13] = 0x12;
+    Payload[14] = 0x34;
+    const size_t Sent = Peer.Requests().size();
+    Peer.Script(Frame(9, 0x22, Payload));
+    uint8_t Record[VIREDE_TRANSACTION_SIZE] = {};
+    uint16_t Tag = 0;
+    int32_t NeedsAck = 0;
+    ASSERT_EQ(virede_PeekTransaction(H, Record, &Tag, &NeedsAck), 1);
+    virede_AcknowledgeTransaction(H, Tag);
+    // Nothing answers the acknowledgement, so the call can return before the peer has recorded it.
+    ASSERT_TRUE(Peer.WaitForRequests(Sent + 2));
+    EXPECT_EQ(Peer.Requests().back().Data, Frame(9, 0xFF, {0x22, 0x12, 0x34}));
+    EXPECT_EQ(SentTo(Peer, 9), Peer.Requests().size());
 }
 
 // The log in two steps: the record kept first, acknowledged after.
@@ -249,7 +314,7 @@
             Payload[0] = 0x22;
             Payload[1] = static_cast<uint8_t>(t);
             Payload[2] = static_cast<uint8_t>((*Count)++);
-            return TReply::Whole(Frame(1, 0x22, Payload));
+            return TReply::Whole(Frame(static_cast<uint8_t>(t + 1), 0x22, Payload));
         });
     }
     std::atomic<int> Wrong{0}, Done{0};
@@ -259,7 +324,8 @@
             Handle H;
             // A reply that came after the time-out would answer the next round and put the later
             // counts off by one, hence the long wait.
-            PointAt(H, *Peers[t], 2000);
+            // Each handle has an address of its own, so one that leaked into another would show.
+            PointAt(H, *Peers[t], 2000, static_cast<uint8_t>(t + 1));
             for (int r = 0; r < Rounds; ++r) {
                 uint8_t Record[VIREDE_TRANSACTION_SIZE] = {};
                 if (virede_ReadTransaction(H, Record) != 1 || Record[0] != t || Record[1] != r)
@@ -276,7 +342,10 @@
     EXPECT_EQ(Done.load(), Threads * Rounds);
     // Payload[11] stays 0, so no record asks for acknowledgement and each round sends exactly one
     // request: 100 per peer.
-    for (int t = 0; t < Threads; ++t) EXPECT_EQ(Peers[t]->Requests().size(), size_t{Rounds});
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(Peers[t]->Requests().size(), size_t{Rounds});
+        EXPECT_EQ(SentTo(*Peers[t], static_cast<uint8_t>(t + 1)), size_t{Rounds});
+    }
 }
 
 }  // namespace
